A status outside 200-299 always reaches the caller of HttpClient as an ApiError, even where the caller expects it: a 304 to a conditional read, or a 404 or 409 that simply answers the question asked. Such a caller has to treat an ordinary result as a failure.

Let a call name the statuses it accepts, one number or a list, in the request extra "kivo_accepted_statuses", and receive an answer with such a status as an ApiResponse. Interceptors should still see it as an error first. Calls without the extra behave as they do today.

At present runForOutcome() decides what an answer means with one range test: a status from 200 to 299 becomes an ApiResponse, and anything else becomes a badResponse error. The comment above the test says that a redirect that was not followed takes the same way. At the end the error is put in ApiOutcome::failure, and run() throws it. The caller has no say in this decision.

That suits most calls, but for some a status outside the range is one of the expected results. A conditional read that sends If-None-Match is answered with 304 when nothing has changed. A look-up by code may get a 404 that means "not there yet". Today each of these callers must catch an ApiError, or inspect the failure of sendForOutcome(), and check the status in order to reach an ordinary result.

The wish belongs to a single call, so RequestOptions is where it has to come from. A typed field there would be the most obvious form, but it means changing a type that the whole program shares. The options already carry extras, a QVariantMap, and the program uses it for wishes of this kind: "kivo_no_kept_answer" is an extra that a read sets to say it needs no made-up answer. I follow that pattern with "kivo_accepted_statuses". The client moves the extras into the request as they are, so they are at hand when the answer arrives.

The simplest implementation would widen the range test, so that an accepted status takes the success branch. I decide against that because the success branch calls onResponse() on every interceptor, and that hook is declared for a successful answer. An interceptor that keeps copies of answers for offline use would probably store the 404 body as if it were the real data. It would also mean that onError() is not called, so an interceptor that reacts to a particular status would miss it.

So I leave the range test as it is and ask the question at the very end, just before the failure is returned. By then each interceptor has been offered the error, exactly as for a call without the extra. If one of them makes a response, the loop has already returned it, and that response goes ahead of the accepted status. Only an error that would otherwise reach the caller is turned into a response. This keeps the option a matter between the caller and the client.

The conversion needs the same ApiResponse that the success branch builds: status, status message, data, raw bytes, headers and extras. Writing those assignments a second time would invite the two copies to drift apart. I move them into a small helper, responseOf(), which takes the request, the transport's answer and the decoded data, and both places call it. The success branch sets the same six fields from the same sources as before, and the onResponse() loop after it stays.

The data of a raw-bytes request needs care. In the success branch such a caller gets a null value and reads the bytes from raw, and ApiResponse documents data as null for that case. The error, on the other hand, probably carries a decoded body even then, so that the server's explanation can be read from it. If I passed error.body on without looking, a raw caller would find data filled for a 404 and null for a 200. I therefore pass a null QJsonValue when request.rawBytes is set, and error.body otherwise.

Two kinds of failure must stay failures whatever the extra says. One that came without an answer has no status, so callerAccepts() returns false before it reads one. The other is the reply of an HTTPS port to plain HTTP, which isPlainHttpToHttpsError() recognises. It does carry a status, but the port produced it and the API never judged the request. A caller that accepts 400 means the API's 400, so this case is excluded as well.

The extra holds a QVariant, so its shape needs a rule. acceptedStatuses() takes a list, and it also takes a single number, because inserting 404 directly is the natural thing to write for one status. Entries that do not convert to an integer are dropped. A missing extra yields an invalid QVariant, whose toInt() reports failure, so the result is an empty vector and nothing is accepted. That is what keeps calls without the extra on their present path.

Take a GET whose extras hold 304 and whose answer is status 304 with an empty body. Under the present lines the range test fails, the outcome holds an ApiError with kind badResponse and status 304, and get() throws it. Under the new lines the interceptors are offered that same error. If none makes a response, acceptedStatuses() gives a vector with the single value 304, the status is found in it, and get() returns an ApiResponse with status 304, null data and empty raw bytes.

Now take a POST with the list 404, 409 and an answer 409 whose body is {"detail":"exists"}. Today post() throws. Afterwards it returns a response with status 409, whose data is the decoded object and whose raw is the original text. With rawBytes set, data is null and raw still holds the text. If the answer to the same call is 422, the value is not in the list and post() throws as it does now.

The extra only adds to what counts as an answer. A caller that lists 404 still gets a 200 as a success, because the range test comes first and does not look at the extras. Listing 200 has no effect for the same reason. A caller that uses the option has to look at response.status, since an ApiResponse no longer implies a 2xx status for that call. Callers that do not set the extra keep that guarantee, apart from the responses that interceptors make up.

Some comments need to follow. The overview at the top of the file describes how errors become successes, so it has to mention the accepted statuses and the name of the extra. The remark at the range test should say where the caller's wish is considered, or a reader will look for it there. The one in run() explains why the response can be dereferenced. That still holds, and I add that an accepted status arrives as a response and is therefore not thrown.

Tests should use a scripted transport and pin down a single number, a list, and a status that is not listed and still throws. An interceptor that counts its calls should show onError() called once and onResponse() not called for an accepted 404, and one that makes a response should win over the accepted status. A raw-bytes call should give null data with the bytes in raw. Finally, a connection failure on a call with the extra, and an HTTPS port's refusal of plain HTTP with 400 listed, should both still be thrown as ApiError.

@@ -4,8 +4,10 @@
  * for the HTTP verbs lead to send(), which throws a failure, while sendForOutcome() returns it as
  * a value; both end in runForOutcome(). Interceptors see the request before it goes out, then
  * either the decoded success or the error, and the first one to give a response for an error turns
- * it into a success. Running requests share ownership of the client, so clients are made through
- * create().
+ * it into a success. A status outside 200-299 is an error, unless the call names it in the request
+ * extra "kivo_accepted_statuses": the interceptors still see the error, but the caller then gets
+ * the answer as an ApiResponse. Running requests share ownership of the client, so clients are made
+ * through create().
  */
 #include "net/HttpClient.h"
 
@@ -179,6 +181,8 @@
     // Read now because the body is moved away on the next line.
     const qint64 bodyBytes = body.data().size();
     request.body = std::move(body);
+    // Passed on as given. The statuses that the caller accepts are among them, and runForOutcome()
+    // reads them once the answer is known.
     request.extras = std::move(options.extras);
     request.connectTimeoutMs = options.connectTimeoutMs.value_or(m_config.connectTimeoutMs);
     // A time-out given with the call is taken literally; only the configured one grows with the
@@ -210,13 +214,64 @@
     if (!transport.isEmpty())
         request.extras.insert(kExtraHttpTransport, transport);
 }
+
+// Request extra set by a caller for which some statuses outside 200-299 are ordinary answers, such
+// as 304 for a conditional read or 404 for a look-up: one status, or a list of them. It only adds
+// to the range 200-299 and never narrows it.
+const QString kExtraAcceptedStatuses = QStringLiteral("kivo_accepted_statuses");
+
+// Empty when the extra is missing. Entries that are not numbers are left out.
+std::vector<int> acceptedStatuses(const QVariantMap &extras)
+{
+    const QVariant named = extras.value(kExtraAcceptedStatuses);
+    QVariantList entries = named.toList();
+    // A single status may stand without a list around it.
+    if (entries.isEmpty())
+        entries.append(named);
+    std::vector<int> statuses;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const int status = entry.toInt(&isNumber);
+        if (isNumber)
+            statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// Whether the caller wants this error as an ordinary answer.
+bool callerAccepts(const ApiError &error)
+{
+    // Without an answer there is no status to accept.
+    if (!error.hasResponse())
+        return false;
+    // This answer came from the port's refusal of plain HTTP. A caller that accepts its status
+    // means the API's answer, which never came.
+    if (isPlainHttpToHttpsError(error))
+        return false;
+    const std::vector<int> statuses = acceptedStatuses(error.extras());
+    return std::find(statuses.begin(), statuses.end(), *error.status) != statuses.end();
+}
+
+// The response handed to the caller for an answer of the transport. The data comes separately,
+// because it depends on whether the caller asked for raw bytes.
+ApiResponse responseOf(const ApiRequest &request, const TransportResponse &answer, const QJsonValue &data)
+{
+    ApiResponse response;
+    response.status = answer.status;
+    response.statusMessage = answer.statusMessage;
+    response.data = data;
+    response.raw = answer.body;
+    response.headers = answer.headers;
+    response.extras = request.extras;
+    return response;
+}
 } // namespace
 
 QCoro::Task<ApiResponse> HttpClient::run(std::shared_ptr<HttpClient> client, ApiRequest request)
 {
     ApiOutcome outcome = co_await runForOutcome(std::move(client), std::move(request));
     // An outcome holds either a failure or a response, so the response is present once this test
-    // has passed.
+    // has passed. A status that the caller accepts arrives as a response and is not thrown.
     if (outcome.failure)
         throw std::move(*outcome.failure);
     co_return std::move(*outcome.response);
@@ -258,15 +313,10 @@
         // A caller that asked for raw bytes gets no decoded data and reads them from raw.
         const QJsonValue data = request.rawBytes ? QJsonValue() : decodeResponseBody(answer->body, contentType);
         // A redirect that was not followed also falls outside this range and becomes a badResponse
-        // error.
+        // error. Statuses that the caller accepts are not tested here but after the interceptors
+        // have seen the error, because onResponse() is meant for real successes.
         if (answer->status >= 200 && answer->status < 300) {
-            ApiResponse response;
-            response.status = answer->status;
-            response.statusMessage = answer->statusMessage;
-            response.data = data;
-            response.raw = answer->body;
-            response.headers = answer->headers;
-            response.extras = request.extras;
+            ApiResponse response = responseOf(request, *answer, data);
             for (const auto &interceptor : client->m_interceptors)
                 interceptor->onResponse(request, response);
             co_return ApiOutcome{std::move(response), std::nullopt};
@@ -295,6 +345,14 @@
         if (auto made = interceptor->onError(error))
             co_return ApiOutcome{std::move(*made), std::nullopt};
     }
+    // Comes last, so that a response made by an interceptor goes first. onResponse() is not called
+    // for an accepted status either.
+    if (callerAccepts(error)) {
+        // The error's body may be decoded even for a raw request, whose caller expects no data.
+        const QJsonValue data = request.rawBytes ? QJsonValue() : error.body;
+        ApiResponse response = responseOf(request, *answer, data);
+        co_return ApiOutcome{std::move(response), std::nullopt};
+    }
     co_return ApiOutcome{std::nullopt, std::move(error)};
 }
 
